When a write is refused with a 400 because of its body, the reply says too little to find the mistake. A stray comma, a truncated body and a top-level list all get the same sentence about needing a JSON object. A text member that is missing, of the wrong type or too long is named at best in the prose, so a form cannot mark the right input.

Malformed JSON should be reported with the line and column where reading stopped, or as cut short. A wrong type should say what arrived. The text member checks should fill `error.campo`. Status, code and existing sentences must stay.

`lerCorpo` calls `json::parse` with its third argument set to `false`, so a syntax error produces a discarded value instead of an exception. The next check joins two different situations, `corpo.is_discarded() || !corpo.is_object()`, under one message, "O corpo precisa ser um objeto JSON." The parser knows where it gave up, but that information is lost before the message is written. Someone who sends a large body with one comma too many has to search for it by eye.

The text helpers have a related gap. `textoOpc` puts the member name into the sentence and calls `invalido`, while `texto` passes on the caller's `msg`, which may not name the member in a form a program can use. This file already has `invalidoCampo`, and the header describes it as the 400 that carries `error.campo`. Admin code already uses it for its own checks, so a client that understands the member there should get it from these helpers too. The three calls can switch to it without touching a signature or a caller.

For the position I let `json::parse` throw and read `byte` from `json::parse_error`. Forwarding `e.what()` would be shorter, but that text is in English, describes the library's internal tokens and can quote part of the input. Writing a separate SAX handler only to capture the position would duplicate what the exception already carries. A small function, `ondeParou`, turns the byte into a line and a column and returns a Portuguese sentence.

The exception's `byte` counts from 1 and refers to the last byte read, which is the end of the unexpected token and not necessarily its start. The wording therefore says that reading stopped there and does not claim that the error begins there. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. When the input runs out, the parser counts one read past the last byte, so `byte` is greater than `texto.size()`. In that case a column is of little use, and the sentence says that the text ends before the JSON does.

Turning exceptions on has one trap. A number such as `1e999` is reported by nlohmann as `json::out_of_range`, not as `json::parse_error`. Today it ends up as a discarded value and gets the 400. If I caught only `parse_error`, it would escape `lerCorpo` and probably be answered as an internal error. I catch both types, and the second gets its own short sentence about a number being over the limit.

The order of the checks matters as well. A body can be too deep and also broken further on, and at present `fundo` is tested first, so the depth message wins. I only store the detail inside the `catch` blocks and throw after the `fundo` test, which keeps that precedence. The callback itself does not change, so the depth check still runs during the read. If the parse fails, `corpo` is still a null value, but a non-empty `detalhe` is handled before the type of `corpo` is examined.

Take `{"titulo":"a",}` as the whole body. Under the present lines the message is just "O corpo precisa ser um objeto JSON." With the new lines the closing brace is byte 15, the loop advances the column over the 14 bytes before it, and the message continues with "A leitura parou na linha 1, coluna 15." If the member is spelled `título`, the brace is byte 16, but the column is still 15. The body `[1]` is valid JSON of the wrong type, so it gets "Veio uma lista." after the same first sentence.

For the members, take `{"titulo": 7}` read through `textoOpc("titulo")`. Today the message is "O campo titulo precisa ser um texto." and the error has no separate member name. Afterwards the same sentence is followed by "Veio um número.", and `titulo` travels as `campo`. A value over `max` keeps its sentence exactly and gains `campo`, and so does a required text that is absent or blank, whose `msg` is unchanged.

I keep every existing sentence as the beginning of the new message instead of rewording it. Clients and tests should be relying on the status and the code, but some may look for the old text within the message, and that still works. A comparison against the whole old message would fail for malformed or wrongly typed input, so it still has to be checked whether any test does that. The type names come from one helper, `oQueVeio`, because both the body check and the text check need them.

Tests should pin a trailing comma on a second line, an accented character before the error, a truncated body, and `1e999` still giving a 400. One more should send a body that is both too deep and malformed and expect the depth message. For the members, I would assert `error.campo` for a wrong type, for an overlong value and for a missing required text, and check that an explicit `null` in an optional text is still accepted.

@@ -19,6 +19,20 @@
 void proibido(const std::string& msg) { throw ErroApi(403, "FORBIDDEN", msg); }
 void naoEncontrado(const std::string& msg) { throw ErroApi(404, "NOT_FOUND", msg); }
 void conflito(const std::string& msg) { throw ErroApi(409, "CONFLICT", msg); }
+
+namespace {
+
+// O tipo do valor recebido, como as mensagens de erro o chamam.
+const char* oQueVeio(const json& m) {
+  if (m.is_object()) return "um objeto";
+  if (m.is_array()) return "uma lista";
+  if (m.is_string()) return "um texto";
+  if (m.is_boolean()) return "um booleano";
+  if (m.is_null()) return "null";
+  return "um número";
+}
+
+}  // namespace
 
 std::optional<std::string> Ctx::query(const char* nome) const {
   if (!req.has_param(nome)) return std::nullopt;
@@ -34,18 +48,19 @@
 std::optional<std::string> Ctx::textoOpc(const char* campo, std::size_t max) const {
   const json& m = membro(campo);
   if (m.is_null()) return std::nullopt;
-  if (!m.is_string()) invalido(std::string("O campo ") + campo + " precisa ser um texto.");
+  if (!m.is_string())
+    invalidoCampo(campo, std::string("O campo ") + campo + " precisa ser um texto. Veio " + oQueVeio(m) + ".");
   std::string v = m.get<std::string>();
   auto ini = v.find_first_not_of(" \t\r\n");
   if (ini == std::string::npos) return std::nullopt;
   v = v.substr(ini, v.find_last_not_of(" \t\r\n") - ini + 1);
-  if (v.size() > max) invalido(std::string("O campo ") + campo + " passou do tamanho máximo.");
+  if (v.size() > max) invalidoCampo(campo, std::string("O campo ") + campo + " passou do tamanho máximo.");
   return v;
 }
 
 std::string Ctx::texto(const char* campo, bool obrigatorio, const std::string& msg, std::size_t max) const {
   auto v = textoOpc(campo, max);
-  if (!v && obrigatorio) invalido(msg);
+  if (!v && obrigatorio) invalidoCampo(campo, msg);
   return v.value_or("");
 }
 
@@ -155,6 +170,23 @@
   return true;
 }
 
+// Onde o parser desistiu. O byte conta de 1 e é o último lido (o fim do trecho inesperado); depois do
+// último byte do texto, quer dizer que o texto acabou. A coluna conta caracteres, não bytes.
+std::string ondeParou(const std::string& texto, std::size_t byte) {
+  if (byte > texto.size()) return "O texto acaba antes do fim do JSON.";
+  std::size_t linha = 1, coluna = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c == '\n') {
+      ++linha;
+      coluna = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++coluna;
+    }
+  }
+  return "A leitura parou na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ".";
+}
+
 // O parser do nlohmann lê sem recursão, mas copiar ou comparar uma árvore funda estoura a pilha:
 // a profundidade é conferida enquanto lê e nada abaixo do limite chega a ser montado.
 json lerCorpo(const std::string& texto) {
@@ -165,9 +197,18 @@
       fundo = true;
     return !fundo;
   };
-  json corpo = json::parse(texto, limite, false);
+  json corpo;
+  std::string detalhe;
+  try {
+    corpo = json::parse(texto, limite);
+  } catch (const json::parse_error& e) {
+    detalhe = ondeParou(texto, e.byte);
+  } catch (const json::out_of_range&) {  // um número como 1e999 não sai como parse_error
+    detalhe = "Um número passou do limite.";
+  }
   if (fundo) invalido("O corpo tem níveis demais (no máximo " + std::to_string(PROFUNDIDADE_MAX) + ").");
-  if (corpo.is_discarded() || !corpo.is_object()) invalido("O corpo precisa ser um objeto JSON.");
+  if (detalhe.empty() && !corpo.is_object()) detalhe = std::string("Veio ") + oQueVeio(corpo) + ".";
+  if (!detalhe.empty()) invalido("O corpo precisa ser um objeto JSON. " + detalhe);
   return corpo;
 }
 
